When an item fails to extract, its recorded message often hides the cause. An encrypted item with a wrong or missing password reads as plain "Data error" or "CRC error", an unsupported method is not named, and an unknown result code is lost. A path refused for an empty or "." component is said to leave the target folder, which is untrue. Items without a path cannot be told apart by their message. Please make these messages state the likely cause or identify the item, keeping verdict codes and the leading verdict text unchanged, so users know what to do next.

The message recorded for a failed item is the text a person reads when an extraction goes wrong. Today SetOperationResult builds it from the result number alone: it passes VerdictText(result) to Record, and VerdictText is a fixed table. At that point the reader knows more than the number. It knows which item is current, whether a password is known, and it can ask the archive for the item's properties. None of that reaches the message.

The encrypted case matters most. Data decrypted with the wrong key is noise, and the library notices only that the noise does not decode or that its checksum does not match. The result is then probably kDataError or kCRCError rather than kWrongPassword, and the user reads "Data error" and suspects a damaged file. The remedy is to try another password, but nothing in the message suggests it.

The missing password is a variant of the same problem. CryptoGetTextPassword answers S_FALSE when there is no password handler, and S_FALSE is 1. The library's decoders take 1 for a data error, so an encrypted item extracted without any password is also reported as damaged. In this case the reader can be more definite than "the password may be wrong", because it knows that it never had a password to give.

The smaller gaps are of the same kind. "Unsupported compression method" does not say which method, although the archive can name it through kpidMethod. A result outside the table becomes "Unknown error" in the text, so whoever reads only the message loses the one fact that could be looked up.

The refusal text in GetStream is wrong for some inputs. It always ends in "it would leave" and the folder. IsSafeItemPath also refuses an empty path and paths with an empty or "." component, and those do not lead anywhere outside. The refusal itself stays exactly as it is, with the same verdict and the same skip. Only the stated reason has to match the path.

I want to keep VerdictText as the plain table and put the reasoning about causes in a second function, FailureText, which takes the result and a small ItemFacts struct. The alternative is to assemble the text inside SetOperationResult, but that function already handles the metadata and the skip check. A free function over plain values is also easier to follow than string building between engine calls. The helpers can live in the anonymous namespace, so the class declaration does not need to change.

Another option is to turn a data error on an encrypted item into Verdict::kWrongPassword. I reject that, because the reader cannot know it: an encrypted archive can be damaged too. Callers may act on the verdict code, so it must keep saying what the library said. The message can carry a possibility, and that is why it says that the password may be wrong. For the same reason each extended verdict message begins with the present text, so a caller that looks for "CRC error" inside the message still finds it. A caller that compares an entire message for equality would notice the difference, and that still has to be checked.

Collecting the facts must not endanger the verdict. ItemIsEncrypted and ItemProperty can throw, and the surrounding handler would turn such an exception into a failure code that goes back to the library. I therefore give the lookup its own try block. If it fails, the item is recorded with whatever facts were gathered, which at worst gives the plain text of today. Record already treats the item's path in the same way.

The password fact is password_known_ together with a non-empty password_. The callback deliberately keeps an empty answer as an answer, so password_known_ alone would claim that a password was given when the user entered nothing. When the item is encrypted and no usable password exists, the message says that none was given. The same note fits kWrongPassword, because "Wrong password" is misleading on its own when there was none.

For the refused path I walk the components. A leading "/" or any ".." keeps the existing sentence about leaving the folder, and ".." takes precedence even if the path also has an empty component. Otherwise an empty component or a "." component is named. If the check refuses a path for a reason that the walk does not recognise, the existing sentence stays as the fallback. An empty path gets a sentence of its own, since printing nothing between "path" and the colon helps nobody.

Items without a path need one more thing. Record stores an empty path when ItemPath throws or returns an empty string, and several such items then carry identical messages. Record is the common point for these failures, so I append the item index there when the path is empty. It is the same zero-based index that the failure entry holds, so the text and the structured data agree.

Take an encrypted item whose checksum fails after the user typed a wrong password. Under the present lines the message is "CRC error". Under the new lines it is "CRC error (the item is encrypted, the password may be wrong)", and with no password at all it ends in "(the item is encrypted, no password was given)". An unencrypted item with the same result still gives exactly "CRC error". A result of 42 gives "Unknown error" now and "Unknown error (result 42)" afterwards.

For paths, take the target folder "/out/". The item path "a//b.txt" gives "Refused item path a//b.txt: it would leave /out/" today, which is false, and afterwards the reason reads "it has an empty component". The path "../b.txt" gives "Refused item path ../b.txt: it would leave /out/" both before and after. An item with an empty path at index 3 becomes "Refused item without a path (item 3)".

A test should pin down the encrypted cases with a wrong password and with no handler, checking that the verdict equals the library's result and that the message contains the hint. A damaged unencrypted archive should keep its exact text, which guards against the hint spreading too far. For refusals, one path each with "..", an empty component and a "." component is enough, together with the check that nothing is written for them. The unknown result and the method name are harder to provoke with a real archive, so they probably need direct calls to SetOperationResult on an opened reader.

@@ -1,6 +1,11 @@
 // The reader's side of the library's callbacks. Each answers a result code
 // and never lets an exception of ours into the library: it waits in the
 // failure slot and is raised again once the library call has returned.
+// An item that fails is recorded with a message for people: the verdict's
+// text, and the likely cause where the archive or the password tells it.
+#include <string>
+#include <string_view>
+
 #include "platform/error.h"
 #include "platform/file_ops.h"
 #include "sevenzip/t7z_in_archive.h"
@@ -11,6 +16,40 @@
 
 namespace AskMode = NArchive::NExtract::NAskMode;
 
+// What is known of an item when its data fails, for the failure's message.
+struct ItemFacts {
+  bool encrypted = false;
+  bool password_given = false;  // one that is not empty
+  std::string method;           // as the archive names it, "" when unknown
+};
+
+// The message for an item whose path IsSafeItemPath refuses. An absolute
+// path or one with ".." leads out of the folder; an empty or "." component
+// does not, and is named for what it is. Anything else the check refuses
+// gets the general reason.
+std::string RefusalText(const std::string& path, const std::string& folder) {
+  if (path.empty()) return "Refused item without a path";
+  const std::string refused = "Refused item path " + path + ": ";
+  const std::string leaves = refused + "it would leave " + folder;
+  if (path.front() == '/') return leaves;
+  bool has_empty = false;
+  bool has_dot = false;
+  std::string_view rest = path;
+  while (true) {
+    const size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    if (component == "..") return leaves;
+    if (component.empty()) has_empty = true;
+    if (component == ".") has_dot = true;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  if (has_empty) return refused + "it has an empty component";
+  if (has_dot) return refused + "it has a \".\" component";
+  return leaves;
+}
+
+// The verdict's own text; nullptr for a result that is not known here.
 const char* VerdictText(Int32 result) {
   switch (result) {
     case NArchive::NExtract::NOperationResult::kUnsupportedMethod: return "Unsupported compression method";
@@ -22,8 +61,38 @@
     case NArchive::NExtract::NOperationResult::kIsNotArc: return "Is not archive";
     case NArchive::NExtract::NOperationResult::kHeadersError: return "Headers error";
     case NArchive::NExtract::NOperationResult::kWrongPassword: return "Wrong password";
-    default: return "Unknown error";
-  }
+    default: return nullptr;
+  }
+}
+
+// The message for an item the library answered `result` for. It starts with
+// the verdict's own text; the likely cause follows where the facts show one.
+// The verdict itself stays the library's: a hint is not a finding.
+std::string FailureText(Int32 result, const ItemFacts& facts) {
+  const char* verdict = VerdictText(result);
+  if (!verdict) return "Unknown error (result " + std::to_string(result) + ")";
+  std::string text = verdict;
+  switch (result) {
+    case NArchive::NExtract::NOperationResult::kUnsupportedMethod:
+      if (!facts.method.empty()) text += ": " + facts.method;
+      break;
+    case NArchive::NExtract::NOperationResult::kDataError:
+    case NArchive::NExtract::NOperationResult::kCRCError:
+    case NArchive::NExtract::NOperationResult::kUnexpectedEnd:
+      // Without the right key sound data decrypts to noise, and the library
+      // only sees that the noise does not decode.
+      if (facts.encrypted) {
+        text += facts.password_given ? " (the item is encrypted, the password may be wrong)"
+                                     : " (the item is encrypted, no password was given)";
+      }
+      break;
+    case NArchive::NExtract::NOperationResult::kWrongPassword:
+      if (!facts.password_given) text += " (no password was given)";
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,6 +109,8 @@
     path = ItemPath(index);
   } catch (...) {
   }
+  // Without a path only the index tells which item is meant.
+  if (path.empty()) message += " (item " + std::to_string(index) + ")";
   std::lock_guard lock(failures_mutex_);
   if (verdict == Verdict::kCreateFailed) ++create_failures_;
   failures_.push_back({index, verdict, std::move(path), std::move(message)});
@@ -91,8 +162,7 @@
     if (extract_folder_) {
       const std::string path = ItemPath(index);
       if (!IsSafeItemPath(path)) {
-        Record(index, Verdict::kPathRefused, "Refused item path " + path + ": it would leave " +
-                                                 extract_folder_->path());
+        Record(index, Verdict::kPathRefused, RefusalText(path, extract_folder_->path()));
         current_mode_ = AskMode::kSkip;  // its verdict is this refusal
         return S_OK;
       }
@@ -146,7 +216,18 @@
   current_file_.clear();
   if (result == NArchive::NExtract::NOperationResult::kOK || current_mode_ == AskMode::kSkip) return S_OK;
   try {
-    Record(current_index_, static_cast<Verdict>(result), VerdictText(result));
+    ItemFacts facts;
+    // An empty password is kept as an answer, but it opens nothing.
+    facts.password_given = password_known_ && !password_.empty();
+    try {
+      facts.encrypted = ItemIsEncrypted(current_index_);
+      PropValue method;
+      ItemProperty(current_index_, kpidMethod, method);
+      facts.method = method.Text();
+    } catch (...) {
+      // The verdict is what matters: it is recorded with what is known.
+    }
+    Record(current_index_, static_cast<Verdict>(result), FailureText(result, facts));
     return S_OK;
   } catch (...) {
     return Failed();
@@ -175,6 +256,8 @@
       *password = AllocBstr(Widen(password_));
       return *password ? S_OK : E_OUTOFMEMORY;
     }
+    // The library takes this for a data error; the message recorded for the
+    // item then says that no password was given.
     if (!password_handler_) return S_FALSE;
     std::string text;
     const HRESULT result = password_handler_(password_sender_, text);
